The back-test page test cancels the settings dialog only once, when the page first opens, and it ends as soon as one run has finished. Nothing checks what the view keeps after that. Extend the test so that a cancelled "重新评测" is covered both before the first run, where the view must stay empty, and after a run, where the figures and the sheet must stay those of the finished run even if the pending settings differ. Also check that a view with a finished run shows sixteen figures and does not ask again when it is reactivated.

The test follows one path. Opening the page raises the settings dialog, the handler cancels it, `asked` is 1 and `SummaryEntries()` is empty. Then `accept` becomes true, the button is clicked, and the test waits for a filled summary. After that `OnModalLoop({})` removes the handler and `asked` is expected to be 2. From then on the test only inspects the finished run and takes a screenshot.

The gap is what happens to a result once it exists. A user who has a finished run in front of them can press "重新评测", look at the settings and cancel. The present lines never do this, because the only cancelled dialog comes before any run. A view that cleared its summary on every opening of the dialog would pass today, since there is nothing to clear at the time of the cancellation.

A second weakness is how little the empty state is checked. After the first cancellation only the summary is tested. Rows wrongly placed in the sheet would go unnoticed, and so would a button click that starts something although its dialog was cancelled. That is cheap to cover here, because the view is already open and the handler is already cancelling.

From the rest of the program I know that the view keeps the settings of the shown run apart from those of the run object, and that it asks on activation only until a run has loaded a formula. Both are promises about later behaviour, so they can only be checked by continuing past the first run.

For the cancellation after the run, comparing the summary before and after is weak if nothing has changed in between. So I set `set.barCount` to 80 before the click and cancel. `set` refers to the view's own run, as the comment beside the assignments says, so the pending settings really differ from those of the finished run. If the view built its figures from the live settings, one of them would probably read 80 instead of 160 and the comparison would fail. The present lines would not notice it.

The counts of dialogs work out as follows. Today `asked` goes from 1 after opening to 2 after the run. With the extra cancelled click before the run, opening gives 1, that click gives 2 and the accepted click gives 3, so the expectation after the run becomes 3. The cancelled click afterwards gives 4, and reactivation must leave it at 4. The check is as strict as before; only the number of requests behind it has grown.

I considered a separate test for the cancelled cases. It would need another start of the program and another login, and the interesting half of it would need a finished run as well. Continuing in the same test reuses the run that is already paid for. The price is a longer body, so I move the repeated steps into small helpers: one clicks the button, one copies what the view shows, and one compares that copy with the current state.

The copy holds each figure's label and value, its colour, and the number of sheet rows. It has to be a copy, because the point is to compare with a state that the view may have replaced. A default-constructed copy has no figures and zero rows, which is exactly the empty view, so the same comparison serves the two cancellations before the run. The comparison takes a short text that says at which step it failed.

I also want to know that the pane still shows the same data after the cancellation. For that I hold the shared pointer from `GetShownData()` and compare the raw addresses. Holding it matters, because otherwise a freed object could be replaced by a new one at the same address and the comparison would pass by accident. I do not repeat this check after reactivation, since binding the pane again at that point would not be wrong in itself.

The handler has to live longer than it does now. It is currently removed directly after the first run, and with no handler a further settings dialog would have nobody to answer it. I therefore move `OnModalLoop({})` to the end of the test. If the view wrongly asks on reactivation, the handler cancels that dialog and counts it, so the test reports a wrong number and does not hang. `accept` has to go back to false before the later click, and its comment has to describe more than a first and a second dialog.

Waiting needs some care. For the cancelled clicks I pump until `asked` reaches the expected number, with a limit of 10000 ms, so it does not matter whether the button opens its dialog directly or through a posted message. After the later cancellation I pump for another 1000 ms, which gives a wrongly started run a chance to replace the figures. This cannot prove that no slow run is under way, but a longer wait would cost time in every good run.

For reactivation I call `Deactivate()` and `Activate()` on the view itself. Sending command 4457 again is the other candidate, but it might build the page anew, and a new view would rightly ask for its settings. Before this step I set the bar count back to 160, so that the step concerns activation alone and not the pending settings from the step before.

A second accepted run with another bar count would be tempting too. I leave it out, because the end of the first run is recognised by a summary that stops being empty, and that sign does not work once a summary is already there. What the test should pin down is therefore this: sixteen figures after the run, identical figures, colours and rows after a cancellation and after reactivation, four requests in total, and still no message box at the end.

@@ -1,7 +1,9 @@
 // The single back-test in the running program: after a login against the loopback server, with
 // the day history of one stock held locally, the page "指标评测" (command 4457) shows the back-test
 // view, which asks for its settings at once; cancelled, the view stays empty; "重新评测" asks again
-// and runs the shipped trading formula "MACD买卖" over the stock.
+// and runs the shipped trading formula "MACD买卖" over the stock. The finished run then stays on
+// show: neither a cancelled "重新评测" nor leaving the view and coming back changes it, and the
+// view does not ask by itself any more.
 #include "app/backtest/dialogs/study_review_dlg.h"
 #include "app/backtest/review_view/study_review_ta_view.h"
 #include "app/backtest/review_view/study_review_view.h"
@@ -29,6 +31,42 @@
     for (CWnd* v : views)
         if (auto* review = dynamic_cast<CStudyReviewView*>(v)) return review;
     return nullptr;
+}
+
+// What the view shows of a run, copied so that it can be compared after later events. A default
+// value stands for the empty view.
+struct shown_run {
+    std::vector<CString> texts;  // label and value of each figure in turn
+    std::vector<int> colours;
+    int rows = 0;
+};
+
+shown_run shown_by(CStudyReviewView* view)
+{
+    shown_run shown;
+    for (const auto& entry : view->SummaryEntries()) {
+        shown.texts.push_back(entry.label);
+        shown.texts.push_back(entry.value);
+        shown.colours.push_back(entry.colour);
+    }
+    shown.rows = view->GetSheet().GetItemCount();
+    return shown;
+}
+
+void expect_shown(CStudyReviewView* view, const shown_run& expected, const char* when)
+{
+    const shown_run now = shown_by(view);
+    EXPECT_EQ(now.texts, expected.texts) << when;
+    EXPECT_EQ(now.colours, expected.colours) << when;
+    EXPECT_EQ(now.rows, expected.rows) << when;
+}
+
+// Clicks "重新评测". The button is drawn by the view and has no window to send a command to, so it
+// is clicked at the centre of its rectangle in the view.
+void click_review_again(CStudyReviewView* view)
+{
+    const CRect button(*view->GetButton(0).GetRect());
+    Click(view, button.CenterPoint());
 }
 
 TEST_F(ReviewPageInProgram, ThePageAsksForSettingsAndRunsTheShippedTradingFormula)
@@ -70,8 +108,8 @@
         return IDOK;
     });
     int asked = 0;
-    // Captured by reference: the same handler cancels the first settings dialog and, once this is
-    // set, accepts the second.
+    // Captured by reference: the same handler cancels a settings dialog while this is false and
+    // accepts it while this is true.
     bool accept = false;
     OnModalLoop([&](CWnd* shown) {
         // Other modal windows are neither counted nor answered.
@@ -87,6 +125,12 @@
     EXPECT_EQ(view->GetViewType(), 41);
     EXPECT_EQ(asked, 1) << "the first activation asks for the settings";
     EXPECT_TRUE(view->SummaryEntries().empty());
+    expect_shown(view, shown_run{}, "after the cancelled first activation");
+    // Cancelled from the button, the dialog starts nothing either.
+    click_review_again(view);
+    ASSERT_TRUE(PumpUntil([&] { return asked == 2; }, 10000)) << "重新评测 asks before the first run";
+    Pump(200);
+    expect_shown(view, shown_run{}, "after 重新评测 was cancelled before the first run");
 
     // A reference into the view's own run, so these assignments change it in place. The handler
     // edits no field of the dialog, and the summary checks below show whether the values came
@@ -101,17 +145,13 @@
     // Must be set before the click, since the button opens the dialog that the handler then
     // answers.
     accept = true;
-    // The button is drawn by the view and has no window to send a command to, so it is clicked at
-    // the centre of its rectangle in the view.
-    const CRect button(*view->GetButton(0).GetRect());
-    Click(view, button.CenterPoint());
+    click_review_again(view);
     // A filled summary is the sign that the run is over; it was checked to be empty after the
-    // cancelled dialog.
+    // cancelled dialogs.
     ASSERT_TRUE(PumpUntil([&] { return !view->SummaryEntries().empty(); }, 120000)) << "重新评测 ran the back-test";
-    // The handler refers to locals of this test and is removed once no further dialog is expected.
-    OnModalLoop({});
-    // One request from opening the page and one from the button.
-    EXPECT_EQ(asked, 2);
+    // One request from opening the page and two from the button, the first of them cancelled.
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(view->SummaryEntries().size(), 16u);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(boxes.empty()) << qen::text::wide_to_utf8(boxes.front());
@@ -129,6 +169,33 @@
     view->UpdateWindow();
     Pump(200);
     EXPECT_TRUE(SaveScreenshot(frame, std::filesystem::temp_directory_path() / "review_page.png"));
+
+    // The settings differ from those of the finished run when the dialog is cancelled, so figures
+    // taken from the pending settings would show here.
+    const shown_run finished = shown_by(view);
+    // Held, so that no other data object can get the same address.
+    const boost::shared_ptr<XTAData> data = view->GetShownData();
+    EXPECT_TRUE(data.get() != nullptr);
+    accept = false;
+    set.barCount = 80;
+    click_review_again(view);
+    ASSERT_TRUE(PumpUntil([&] { return asked == 4; }, 10000)) << "重新评测 asks after a run too";
+    // Leaves time for the results of a run that should not have been started.
+    Pump(1000);
+    expect_shown(view, finished, "after 重新评测 was cancelled with a run on show");
+    EXPECT_TRUE(view->GetShownData().get() == data.get()) << "the pane keeps its data";
+    set.barCount = 160;
+
+    // The view asks on activation only as long as it has no run.
+    view->Deactivate();
+    Pump(200);
+    view->Activate();
+    Pump(200);
+    EXPECT_EQ(asked, 4) << "a view with a run does not ask when it is activated again";
+    expect_shown(view, finished, "after the view was left and activated again");
+    EXPECT_TRUE(boxes.empty()) << "no message box after the run";
+    // The handler refers to locals of this test and is removed once no further dialog is expected.
+    OnModalLoop({});
 }
 
 }  // namespace
